The --from, --to and --frame-at options of glorbe-render accept only a plain count of seconds, so someone reading 2:05 off a music player has to convert it first. Let these options also take minutes and seconds as M:SS, and mention this in the help.

parseSeconds hands its whole text to parseReal and accepts a result from 0 to 86400. A colon is not part of a real number, so "1:30" yields no value and the function returns false. The show is cut to music, and positions in music are usually read as minutes and seconds, so the user has to work out 90 by hand before choosing a range or a single picture. The command's help text does not mention any notation for times either.

I put the new form inside parseSeconds, because the options that take a time should all read it the same way and the result is still a plain number of seconds. Nothing that works in ticks has to know about minutes. parseSize already splits its text at a separator and converts each side, so the same approach fits here: parseInteger reads the minutes and parseReal reads the rest, which keeps fractions such as "1:30.5" possible.

With a colon present, the seconds part must be below 60, so "1:75" is refused as a likely typing mistake instead of becoming 135. The 86400 limit has to apply to the sum, so "1440:00" passes and "1440:01" fails. A minus sign needs its own check: parseInteger probably reads "-0" as 0, and "-0:30" would then pass as 30 seconds. I therefore refuse any minus sign in the M:SS form. Text without a colon keeps its present range, and out is still written only on success.

Today "1:30" fails and "90" gives 90; afterwards both give 90, and "2:05" gives 125. A test should pin down those values, a fractional case, the refusals of "1:75", "-0:30" and "1440:01", and a plain number next to them. Inputs such as ":30" and "1:2:3" should fail in the number parsers, which is worth a test as well. I also add a sentence about M:SS to the closing paragraph of the help, where it covers the three options together.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Accepts a real number from 0 to 86400 inclusive; on failure out is left unchanged.
+// Accepts seconds as a real number, or minutes and seconds as M:SS with the seconds below 60, so
+// "1:30.5" gives 90.5. The total must be 0 to 86400 inclusive; on failure out is left unchanged.
 bool parseSeconds(const std::string& text, double& out) {
-  auto v = parseReal(text);
-  if (!v || *v < 0 || *v > 86400) return false;
-  out = static_cast<double>(*v);
+  const size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  int32_t minutes = 0;
+  if (hasMinutes) {
+    // The sign is looked for in the text, since "-0" minutes would not show it in the number.
+    const auto m = parseInteger(text.substr(0, colon));
+    if (!m || text.find('-') != std::string::npos) return false;
+    minutes = *m;
+  }
+  const auto v = parseReal(hasMinutes ? text.substr(colon + 1) : text);
+  if (!v || *v < 0 || (hasMinutes && *v >= 60)) return false;
+  const long double total = minutes * 60.0L + *v;
+  if (total > 86400) return false;
+  out = static_cast<double>(total);
   return true;
 }
 
@@ -56,7 +68,8 @@
        {"exact", nullptr, "with --frame-at: draw every frame before it, not only those its pixels can depend on"}},
       "Renders the show in the current folder (velk.dat, quendar.mp3) frame by frame.\n"
       "The frame counter is its clock, so the same show and options give the same pixels. One of\n"
-      "--frames, --video or --frame-at says where the frames go.",
+      "--frames, --video or --frame-at says where the frames go.\n"
+      "--from, --to and --frame-at take seconds, or minutes and seconds as M:SS (1:30 is 90).",
       nullptr};
   return command;
 }
